FindPlanByName takes a bare name, although different groups may hold plans of the same name. Whoever asks for "Night" cannot say which group's plan is meant, so the wrong one may open.

Please let it also accept a path of group names, outermost first and without the root, such as "Entrance/Night". A leading slash, as in "/Night", means a plan directly below a root. Case should not matter in a path. If several plans fit a path, the one with the lowest code wins. A path that fits nothing gives an empty string, and names that are found today keep their result.

FindPlanByName hands the whole string to the catalog's FindByName together with the current user, and turns code 0 into an empty string. The group in which a plan stands plays no part in what the caller can pass. Plan names are not unique across the tree, so a bare name can fit several plans, and the caller has no way to pick one of them.

Take a tree in which the public group "Entrance" holds a plan "Night" with code 12 and the public group "Yard" holds another "Night" with code 31. For "Night" the present lines return whichever code FindByName prefers, and that rule is the catalog's own. For "Yard/Night" the whole text is looked up as one name, so the code is 0 and the result is an empty string. With the new lines "Yard/Night" gives "31" and "Entrance/Night" gives "12", while "Night" alone gives what it gave before.

The slash is a safe separator because the protocol forbids it in the names of groups and plans. Even so, I call FindByName first with the full text and look at the path only when it answers 0 and the text contains a slash. If an old database does hold a name with a slash in it, that name is still found as it is today. A name without a slash never reaches the new code.

For the walk itself I use GetPlanGroups and GetPlansInGroup of CPlanOperations. They already answer for the user who is logged in, so a path cannot lead to a plan which that user would not get in the tree. Their header says that reads of the tree come from memory, so the extra calls should be cheap. A path lookup inside the catalog might be shorter, but it would need a new method in another class, and everything needed here can already be asked for.

The walk starts at the three roots that the protocol documents: "-1" for public plans, "-2" for the user's own and "-4" for received ones. I don't start at "root", because it stands for the single row above all of them, and a path leaves the root out anyway. At each step I keep all groups of the wanted name and not just the first, since groups may share a name as well. If two groups are called "Entrance" and only the second holds "Night", the plan is still found.

Several plans may fit one path, for example two of the same name in one group, or one public and one of the user's own below groups with equal names. The lists come in any order, so taking the first hit could give different answers on different calls. I take the lowest code instead. That is arbitrary, but it is stable for as long as the plans exist. The comparison of names ignores case through QString::compare, which probably agrees with the catalog for ordinary names, though its folding rule may treat rare characters differently.

Empty parts need a defined meaning. In "/Night" the first part is empty, and I drop it, so no group names remain and the plans directly below the roots are searched. This makes such a plan reachable even when a group holds one of the same name. "/Entrance/Night" therefore means the same as "Entrance/Night". Any other empty part, as in "Entrance//Night" or "Entrance/", is compared like a name. Since a name has at least one character, it matches nothing and the result is an empty string.

Both reads can throw CStoreError, for instance when nobody is logged in, whereas FindPlanByName has no way to report an error text. I therefore go through the existing Answer helper, which turns a failure into false, and I skip a parent that could not be read. If all of them fail, the code stays 0 and the caller gets the same empty string as for an unknown name. One unreadable root also does not hide a plan below another.

FindPlanByName is const, while the two read methods are not, so plans_ cannot be used for them there. CPlanOperations holds only a reference to the runner, so making a local one over *runner_ costs next to nothing and shares the same state. That is better than a const_cast, and it leaves the signature as it is. The helpers live in the anonymous namespace and take the operations object by reference, so no declaration elsewhere has to change.

A test should set up the two "Night" plans and pin down that each path gives its own code, that "yard/NIGHT" gives the same as "Yard/Night", and that "/Night" finds only a plan directly below a root. It should also cover two groups of equal name where only one holds the plan, two equal plans where the lower code wins, and an unknown group, "Entrance//Night" and "Entrance/" giving an empty string. A bare name should be checked against its present result.

@@ -6,11 +6,16 @@
  * and to the local account check otherwise. Each plugin request is passed through Answer or
  * AnswerCall, which gets the response or error string and yields the bool returned. Observers
  * register with the runner's hub, and every successful log-in posts a whole-tree event to it.
+ * A plan can be looked up by its name or by a path of group names that ends in its name.
  */
 #include "store/store_services.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/call_answer.h"
 #include "store/store_texts.h"
@@ -24,6 +29,12 @@
 // Index code that ViewRegisterResourceUpdate excludes from being treated as a view group, so
 // registering on it never posts children.
 const char kRoot[] = "root";
+
+// Codes of the roots below which a path starts: public plans, the user's own, received ones.
+const char* const kPathRoots[] = {"-1", "-2", "-4"};
+
+// Stands between the names of a path; the rule for names keeps it out of each of them.
+const QChar kGroupSeparator = QLatin1Char('/');
 
 // Binds a member-function pointer of an operations object to AnswerCall, so that each service
 // method below is one line; the same response pointer goes both to the operation and to
@@ -32,6 +43,62 @@
 bool Answer(Operations& operations, void (Operations::*operation)(const Request&, Response*), const Request& request,
             Response* response) {
   return AnswerCall(response, [&] { (operations.*operation)(request, response); });
+}
+
+bool IsCalled(const std::string& name, const QString& wanted) {
+  return QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Codes of all groups of this name directly below the parents; a parent that cannot be read is
+// skipped.
+std::vector<std::string> GroupsCalled(CPlanOperations& plans, const std::vector<std::string>& parents,
+                                      const QString& name) {
+  std::vector<std::string> codes;
+  for (const std::string& parent : parents) {
+    view::GetPlanGroupsRequest request;
+    request.parent_index_code = parent;
+    view::GetPlanGroupsResponse response;
+    if (!Answer(plans, &CPlanOperations::GetPlanGroups, request, &response)) {
+      continue;
+    }
+    for (const view::PlanGroup& group : std::as_const(response.groups)) {
+      if (IsCalled(group.name, name)) {
+        codes.push_back(group.index_code);
+      }
+    }
+  }
+  return codes;
+}
+
+// The lowest code of the plans at this path, 0 for none. The lists come in any order, so the
+// first hit would not always be the same plan.
+int32_t PlanAtPath(CPlanOperations& plans, const QString& path) {
+  QStringList group_names = path.split(kGroupSeparator);
+  const QString plan_name = group_names.takeLast();
+  // A leading separator stands for the roots themselves.
+  if (!group_names.isEmpty() && group_names.first().isEmpty()) {
+    group_names.removeFirst();
+  }
+  std::vector<std::string> groups(std::begin(kPathRoots), std::end(kPathRoots));
+  for (const QString& name : std::as_const(group_names)) {
+    groups = GroupsCalled(plans, groups, name);
+  }
+  int32_t lowest = 0;
+  for (const std::string& group : groups) {
+    view::GetPlansInGroupRequest request;
+    request.group_index_code = group;
+    view::GetPlansInGroupResponse response;
+    if (!Answer(plans, &CPlanOperations::GetPlansInGroup, request, &response)) {
+      continue;
+    }
+    for (const view::PlanBasicInfo& plan : std::as_const(response.plans)) {
+      const int32_t code = ParseCode(plan.index_code);
+      if (IsCalled(plan.name, plan_name) && (lowest == 0 || code < lowest)) {
+        lowest = code;
+      }
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -263,8 +330,15 @@
 }
 
 std::string CStoreServices::FindPlanByName(const QString& name) const {
-  // Code 0 means no plan of that name is visible to the user and is turned into an empty string.
-  const int32_t code = runner_->Catalog().FindByName(name.toStdString(), runner_->User());
+  int32_t code = runner_->Catalog().FindByName(name.toStdString(), runner_->User());
+  // Only what is no plan's name as a whole is taken for a path.
+  if (code == 0 && name.contains(kGroupSeparator)) {
+    // plans_ is const here; another front over the same runner reads the same tree.
+    CPlanOperations plans(*runner_);
+    code = PlanAtPath(plans, name);
+  }
+  // Code 0 means no plan of that name or path is visible to the user and is turned into an empty
+  // string.
   return code == 0 ? std::string() : std::to_string(code);
 }
 
